The two table-driven character controller tests repeat too much setup and teardown. Both build a ramp and then look it up again by path, although the fixture has just created it. The slope test works out a point on the ramp with its own trigonometry, separately from the code that places the ramp. Both also spell out the same removal of the hero and the obstacle after each case. Please state the ramp geometry and the between-case cleanup once each, so the copies cannot drift apart. What the tests check, including positions and tolerances, must stay the same.

The ramp helper places a 10 m box so that the low edge of its top face lands on (from, 0), but it returns void. The `Block` call at its end already gives back a `GameObject&`, because the step case takes the address of such a result. The ramp helper simply drops that reference. As a result, both tests that use a ramp have to call `w.Find("/Ramp")` straight afterwards to get hold of an object that the fixture had in its hands a moment earlier.

That lookup is more than noise. It ties the tests to the name "Ramp" and to the first match for a path, so it is only right if the previous case's ramp is already gone. The cleanup comment in the first test says exactly this: the old objects must disappear before the next case looks up "/Ramp". If the helper returns the object, this dependency goes away and the comment needs a new reason. The cases still share one world, so cleanup remains necessary for the physics: a leftover ramp would stand in the next capsule's way.

The second repetition is the geometry. The helper computes `5 * cos(a)` and `5 * sin(a)` to go halfway up the slope, then moves half the 1 m thickness below the surface. The slope test computes `2 * cos(a)` and `2 * sin(a)` for its drop point, and `2 * cos(a)` once more for the expected resting x. These are all the same formula for a point some distance up the top face. I want one small function, `OnRamp`, that takes the angle, the start and the distance, and I want the ramp's own placement to go through it too. If the ramp's layout changes later, the point the test aims at then changes with it.

I considered having the ramp helper return both the object and a surface point, but the first test has no use for the point, and a pair makes each call harder to read. I also considered deriving the point from the object's transform. That would make the expectation depend on the transform code as well as the controller, whereas plain trigonometry keeps the expected value independent.

Numerically nothing should move. For 30 degrees and from = 2, the present centre is 2 + 4.33 + 0.25 for x and 2.5 - 0.433 for y, about (6.58, 2.07). The new form takes the surface point (6.33, 2.5) and adds (0.25, -0.433), which gives the same centre, with the additions in the same order. In the slope test at 30 degrees, the drop point is now (1.73, 1.0) raised by 0.5, so the hero starts at about (1.73, 1.5), as today. The expected resting x is 1.73 within 0.05 in both versions. At 60 degrees the surface point is (1.0, 1.73) and the start height about 2.23, again unchanged.

The third repetition is the teardown. Both loops destroy the hero, then the obstacle, then run one step. The step matters because `Destroy` only takes effect at the end of a frame. I want that in a fixture method, `EndCase`, which also gives the reason for the step a proper place. The order stays hero first, then obstacle, then the step.

The first test currently collects its obstacles in a vector named `extra`, but a case has a step, a slope or neither, so the vector never holds more than one element. A single pointer that starts as null says this more directly. The cost is that a future row with both a step and a slope would leave the step behind, so I want a short comment by the pointer that states the assumption. `EndCase` has to accept null, since the flat ground case has no obstacle, and it checks for that itself instead of relying on how `Destroy` treats a null target.

The first test also has a local reference named `world` bound to `w`, used only to write `world.world().Destroy` in its teardown. With the teardown moved out, nothing needs that alias, so it can go with the vector. In the slope test, the angle `a` has no reader once the drop point and the expectation both come from the surface point, so it goes as well.

What the tests pin down should remain exactly as it is. The slope test keeps its tolerance of 0.05 for staying put on the gentle ramp, and its limits of 0.5 for x and 0.3 for y at the foot of the steep one. The messages attached to those checks stay too. No extra test is needed for the helpers, because a wrong surface point would misplace both the ramp and the drop, and the existing position checks would probably catch that.

All of this stays inside the fixture and the two tests that loop over cases. Changing the ramp helper's return type from void to a reference is harmless for any call that ignores the result, and the method belongs to a fixture in an anonymous namespace, so no other file can depend on it.

@@ -38,14 +38,19 @@
         o.AddComponent<BoxCollider>()->size = size;
         return o;
     }
+    // The point `along` metres up the top face of the ramp that Ramp(degrees, from) builds.
+    static vec3 OnRamp(float degrees, float from, float along) {
+        float a = glm::radians(degrees);
+        return vec3(from + along * std::cos(a), along * std::sin(a), 0);
+    }
     // A 10 m ramp rising along +x from the ground at x = `from`.
-    void Ramp(float degrees, float from) {
+    GameObject& Ramp(float degrees, float from) {
         float a = glm::radians(degrees);
-        // The centre is worked out so that the low edge of the rotated top face lands exactly on
-        // (from, 0), leaving no lip to climb. For 30 degrees and from = 2 it is about (6.58,
-        // 2.07).
-        vec3 center(from + 5 * std::cos(a) + 0.5f * std::sin(a), 5 * std::sin(a) - 0.5f * std::cos(a), 0);
-        Block("Ramp", center, vec3(10, 1, 10), glm::angleAxis(a, vec3(0, 0, 1)));
+        // The centre is half the length up the slope and half the thickness below the top face, so
+        // the low edge of that face lands exactly on (from, 0), leaving no lip to climb. For 30
+        // degrees and from = 2 it is about (6.58, 2.07).
+        vec3 center = OnRamp(degrees, from, 5) + vec3(0.5f * std::sin(a), -0.5f * std::cos(a), 0);
+        return Block("Ramp", center, vec3(10, 1, 10), glm::angleAxis(a, vec3(0, 0, 1)));
     }
     CharacterController& Character(vec3 feet) {
         GameObject& o = w.world().CreateGameObject("Hero");
@@ -77,6 +82,14 @@
             w.Step(1, kDt);
         }
         return seen;
+    }
+    // Removes the hero and the obstacle (nullptr for none) after one case of a table. The cases
+    // share one world, so the old objects have to be gone before the next case builds its own;
+    // Destroy waits for the end of a frame, hence the step.
+    void EndCase(CharacterController& cc, GameObject* obstacle) {
+        w.world().Destroy(&cc.gameObject());
+        if (obstacle) w.world().Destroy(obstacle);
+        w.Step();
     }
 
     TestWorld w;
@@ -101,13 +114,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld& world = w;
-        std::vector<GameObject*> extra;
-        if (c.step > 0) extra.push_back(&Block("Step", vec3(7, c.step / 2, 0), vec3(10, c.step, 10)));
-        if (c.slope > 0) {
-            Ramp(c.slope, 2);
-            extra.push_back(&w.Find("/Ramp"));
-        }
+        // No case has both a step and a slope, so one pointer is enough.
+        GameObject* obstacle = nullptr;
+        if (c.step > 0) obstacle = &Block("Step", vec3(7, c.step / 2, 0), vec3(10, c.step, 10));
+        if (c.slope > 0) obstacle = &Ramp(c.slope, 2);
         CharacterController& cc = Character(vec3(0, 0.2f, 0));
         Walk(cc, vec3(2, 0, 0), 3);
         vec3 feet = cc.transform().position();
@@ -121,11 +131,7 @@
         if (c.slope == 0) {
             EXPECT_TRUE(cc.isGrounded());
         }
-        // The cases share one world and reuse the same names, so the old objects have to be gone
-        // before the next case builds its own and looks up "/Ramp".
-        world.world().Destroy(&cc.gameObject());
-        for (GameObject* o : extra) world.world().Destroy(o);
-        w.Step();
+        EndCase(cc, obstacle);
     }
 }
 
@@ -136,11 +142,10 @@
     };
     for (Case c : {Case{30, true}, Case{60, false}}) {
         SCOPED_TRACE(c.degrees);
-        Ramp(c.degrees, 0);
-        GameObject& ramp = w.Find("/Ramp");
-        // Dropped onto the ramp 2 m up its length.
-        float a = glm::radians(c.degrees);
-        CharacterController& cc = Character(vec3(2 * std::cos(a), 2 * std::sin(a) + 0.5f, 0));
+        GameObject& ramp = Ramp(c.degrees, 0);
+        // Dropped from 0.5 m above the point 2 m up the ramp's length.
+        vec3 target = OnRamp(c.degrees, 0, 2);
+        CharacterController& cc = Character(target + vec3(0, 0.5f, 0));
         // Long enough to land: even the full 0.5 m drop takes about 0.32 s. It is also short
         // enough that the capsule on the steep ramp is still sliding, so not grounded, when
         // checked.
@@ -150,14 +155,12 @@
         vec3 feet = cc.transform().position();
         EXPECT_TRUE(cc.isGrounded());
         if (c.stands) {
-            EXPECT_NEAR(feet.x, 2 * std::cos(a), 0.05f) << "it stays where it landed";
+            EXPECT_NEAR(feet.x, target.x, 0.05f) << "it stays where it landed";
         } else {
             EXPECT_LT(feet.x, 0.5f) << "it slid down to the foot of the ramp";
             EXPECT_LT(feet.y, 0.3f);
         }
-        w.world().Destroy(&cc.gameObject());
-        w.world().Destroy(&ramp);
-        w.Step();
+        EndCase(cc, &ramp);
     }
 }
 
